When the system refuses a thread with the stack that the scene's recursion depth calls for, `run_on_trace_stack` gives up on threads at once and traces on the calling thread, often at a small fraction of the requested depth. A machine short of address space may still have room for a stack half or a quarter that size. The run should use such a stack where it gives more depth than the calling thread's own stack holds. A stack size that is not a whole number of pages should not cause a refusal either. Scenes whose thread is granted today keep their full depth.

`run_on_trace_stack` makes exactly one attempt at a thread. It caps `maxrays` at `trace_depth_cap`, asks for `trace_stack_bytes(maxrays, deepest_shape_nesting())` bytes, and if either `pthread_attr_setstacksize` or `pthread_create` fails, `threaded` stays false. The fallback then lowers `maxrays` to whatever `depth_in_place` answers and runs the job on the calling thread. There is nothing between the full stack and the calling thread's own.

That is a steep drop, because the two sizes are far apart. As an example I take 2048 bytes for `trace_level_bytes()`, no nested shapes and a soft stack limit of 8 MiB. `depth_in_place` keeps back 2 MiB, which leaves 6291456 bytes, or 3072 levels. A scene that asks for 100000 levels needs the 16 MiB of `trace_base_bytes` plus 204800000 bytes, so 221577216 in all. If an address space limit refuses that but would grant 120000000 bytes, the present lines trace 3072 levels, although a thread for 50000 levels needs only 119177216 bytes.

The remedy is to keep asking for less before settling for the calling thread. After a refusal I halve `maxrays` and ask again with the stack for that smaller depth, for as long as the halved depth is still greater than what `depth_in_place` answers. In the example the second request, for 50000 levels, succeeds and the job runs there. If every request is refused, the depths tried are 100000, 50000, 25000, 12500, 6250 and 3125. The next half, 1562, is below 3072, so the job runs on the calling thread with 3072 levels, exactly as it does now.

I considered searching more finely, for instance by bisecting between the last refused depth and the first granted one. That would need to create threads only to find out whether they can be had, or to hold the job back until the search ends. Halving gives a usable answer at the first success and needs at most 17 requests in all, since the depth starts no higher than the cap. The cost is that the granted depth may be little more than half of the best possible one, which is still far better than the present drop.

The lower bound of the loop matters as much as the halving. A thread that holds no more levels than the calling thread gains nothing, so it is not worth asking for. This also leaves shallow scenes alone: with `maxrays` at 10 and 3072 levels available in place, a refusal leads straight to the calling thread with all 10 levels, as today. With `maxrays` at 5000 the half is 2500, which is under 3072, so the job again runs in place at 3072 rather than on a shallower thread.

`maxrays` has to hold the smaller depth before the thread starts, because the stages probably read that setting while they trace, and a stack sized for fewer levels than the setting allows would overflow. I therefore lower the setting first and compute the stack from it. The assignment `maxrays = given` after the job already restores the scene's own value, and it covers the lowered depths without any change.

There is a second way to lose the thread that has nothing to do with memory. POSIX lets `pthread_attr_setstacksize` reject a size that is not a multiple of the page size, and `trace_stack_bytes` promises no such multiple. With 2048 bytes a level, a depth of 5 and no nesting, the size is 16787456 bytes, which is 4098.5 pages of 4096 bytes. On a system that insists on whole pages, the present code falls back for that reason alone. Halving makes odd depths more common, so I round the request up to whole pages, here to 16789504 bytes.

The rounding belongs where the thread is made, not in `trace_stack_bytes`. The tests compare that function's answers with exact sums of the base and the per-level sizes, so rounding inside it would break them. Rounding up can only enlarge the stack, so the depth it was sized for still fits. If `sysconf` cannot tell the page size, the byte count is used as it is.

Since the thread is now requested from two places, the attribute handling moves into one helper that answers whether the job ran. It must return false only when the thread was never created, because a true refusal is what allows another attempt, and the stages must not run twice. The join stays inside the success branch, so by the time the helper returns true the result and any stored failure are ready for the lines that follow.

Nesting needs care too. The stack for nested shapes does not shrink with the recursion depth, so each smaller request still carries the full nesting part. I read `deepest_shape_nesting()` once and hand the same number to the thread requests and to `depth_in_place`. When the nesting uses up the calling thread's stack, `depth_in_place` answers 0, and the halving then goes down as far as 1 level before the job runs in place. That final case remains as tight as it is now, but a thread with room for the nesting has been tried at several sizes first.

A test can lower `RLIMIT_AS` in a child process so that the full stack is refused and a smaller one fits, set `maxrays` to 100000, and have the stages report `maxrays`. It should see a value above what the calling thread holds and at most half of the request. The same test should check that the stages run once and that `maxrays` is 100000 again afterwards. An odd depth such as 5 without any limit should still report 5, and exceptions from the stages should still come out of the call.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <exception>
 
@@ -66,17 +67,59 @@
     return nullptr;
 }
 
-// The depth the calling thread's own stack holds, for when no thread can be
-// made.
-int depth_in_place()
+// `bytes` rounded up to whole pages: a system may refuse a stack of any
+// other size.
+std::size_t whole_pages(std::size_t bytes)
+{
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return bytes;
+    std::size_t p = (std::size_t)page;
+    return (bytes + p - 1) / p * p;
+}
+
+// Runs the job on a thread with a stack of at least `bytes` and waits for it.
+// Answers false, with the job not run, when no such thread can be made.
+bool run_on_thread(job *j, std::size_t bytes)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    bool made = false;
+    pthread_t t;
+    if (pthread_attr_setstacksize(&attr, whole_pages(bytes)) == 0 &&
+        pthread_create(&t, &attr, run_job, j) == 0) {
+        pthread_join(t, nullptr);
+        made = true;
+    }
+    pthread_attr_destroy(&attr);
+    return made;
+}
+
+// The depth the calling thread's own stack holds through shapes nested
+// `nesting` levels, for when no deeper thread can be made.
+int depth_in_place(int nesting)
 {
     rlimit rl;
     if (getrlimit(RLIMIT_STACK, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return trace_depth_cap;
     std::size_t have = (std::size_t)rl.rlim_cur;
-    std::size_t keep = (std::size_t(2) << 20) + (std::size_t)deepest_shape_nesting() * shape_level_bytes();
+    std::size_t keep = (std::size_t(2) << 20) + (std::size_t)nesting * shape_level_bytes();
     std::size_t spare = have > keep ? have - keep : 0;
     std::size_t levels = spare / trace_level_bytes();
     return levels > (std::size_t)trace_depth_cap ? trace_depth_cap : (int)levels;
+}
+
+// Runs the job after a thread for `maxrays` levels was refused. The depth is
+// halved until a thread can be made for it; once half of it is no more than
+// this thread's own stack holds, the job runs here. `maxrays` is left at the
+// depth the job ran with.
+void run_shallower(job *j, int nesting)
+{
+    int here = depth_in_place(nesting);
+    while (maxrays / 2 > here) {
+        maxrays /= 2;
+        if (run_on_thread(j, trace_stack_bytes(maxrays, nesting))) return;
+    }
+    if (maxrays > here) maxrays = here;
+    run_job(j);
 }
 
 } // namespace
@@ -86,23 +129,8 @@
     int given = maxrays;
     if (maxrays > trace_depth_cap) maxrays = trace_depth_cap;
     job j{&stages, 0, nullptr};
-    pthread_attr_t attr;
-    bool threaded = false;
-    if (pthread_attr_init(&attr) == 0) {
-        pthread_t t;
-        if (pthread_attr_setstacksize(&attr, trace_stack_bytes(maxrays, deepest_shape_nesting())) == 0 &&
-            pthread_create(&t, &attr, run_job, &j) == 0) {
-            pthread_join(t, nullptr);
-            threaded = true;
-        }
-        pthread_attr_destroy(&attr);
-    }
-    if (!threaded) {
-        // Without a thread the depth is what this thread's stack holds.
-        int d = depth_in_place();
-        if (maxrays > d) maxrays = d;
-        run_job(&j);
-    }
+    int nesting = deepest_shape_nesting();
+    if (!run_on_thread(&j, trace_stack_bytes(maxrays, nesting))) run_shallower(&j, nesting);
     maxrays = given;
     if (j.failure) std::rethrow_exception(j.failure);
     return j.result;
